The input page only handles a data object that is set before `PostCreate` runs. If `SetObjects` later supplies another one, the page reports the new object, but its three tables stay bound to the old one, so the user sees and edits values that will not be calculated.

When the data object changes on a page whose tables exist, the tables should show and edit the new one, starting from the first row, with the same preparation as at opening. Changing it to null should leave the parameter table empty and the other two unbound. Passing the same object again should not refill anything.

`SetObjects` stores three pointers and does nothing else. The tables receive their data in `PostCreate`, where `SetTableMembers` prepares `m_paramTable`, and `m_countTable` and `m_caseTable` get their own `m_pData`. After that point the page and its tables hold separate copies of the same pointer, and nothing brings them back together. `RefreshAll` does not help, because it only calls `UpdateTable` on each table, and each table then fills from whatever it was last bound to.

Suppose the page is opened with object A, which has five hoisting cases, and `SetObjects` then passes object B, which has two. Under the present lines the page's `m_pData` is B, while `m_caseTable.m_pData` is still A. The case table therefore keeps showing five cases, and a height typed there is written into A. If A has been deleted in the meantime, the next fill reads freed memory. With the new lines both `m_pData` members become B, the parameter table is prepared from B, and the case table fills with B's two cases.

The opposite order fails as well. A page opened without data creates its tables unbound, and a later call to `SetObjects` with a valid object leaves them that way, because the binding code in `PostCreate` has already been passed. With the new lines that call binds and fills them.

I could rebind inside `RefreshAll` instead, but that costs more than it gains. `SetTableMembers` copies the length, type, wall thickness and section lengths of the pile into the table, and it can also set the inner diameter of a core-fillable pile whose wall is missing. Repeating this on every refresh could overwrite copies that the user has just changed; whether those copies are editable still has to be checked. The change of object is the event that matters, so `SetObjects` is the right place to react. The binding moves into one helper, `BindTables`, which `PostCreate` and `SetObjects` share, so the wall limit and the pile rows are the same in both cases.

`SetObjects` must also keep working in its usual place, before the page is built. It therefore compares the incoming pointer with the stored one and checks `m_caseTable.IsCreated()`. The case table is the last one `PostCreate` creates, so once it exists the other two have been dealt with. Before that point the function only stores the pointers, and `PostCreate` binds and fills as it does today. When the same object is passed again, the tables are left alone, so the user's position in them is not disturbed.

For a real replacement I use `ResetData` rather than `UpdateTable`. The new object may hold fewer cases than the old one, and a scroll or row position that suited five rows may lie beyond two. `ResetData` fills from the first row, which is also what a user expects when different data appears.

Null needs separate treatment. The count and case tables can simply take a null `m_pData`, which is probably the state they are already in when the page opens without data. The parameter table gets its pointer through `SetTableMembers`, which takes a reference and so cannot be given null. `RefreshAll` therefore clears that table and invalidates it when the page has no data, instead of refilling it through the pointer from its last binding. The same branch runs when a page opens without data, where the parameter table should be empty anyway. Two comments also stop being true: the one saying the data must be set by `PostCreate`, and the one saying only `RefreshAll` refills the other two tables.

A test should open the page with A, pass B, and check that the count and case tables point at B and that an edit in the case table changes B and not A. It should also open without data and then supply an object, replace an object with null and find no cells in the parameter table even after another `RefreshAll`, and pass the same object twice without a refill. Setting the objects before `PostCreate` should give the same filled tables as now.

@@ -17,9 +17,18 @@
 
 // Builds a page with one picture and three grids that all work on the same data object.
 // OnInitDialog prepares the fonts and the picture; PostCreate binds the grids, creates them over
-// their placeholders and fills them, so the data must be set by then. The empty function here
-// serves only for its address, which marks the module this code lives in.
+// their placeholders and fills them. Data set or replaced after that is bound by SetObjects. The
+// empty function here serves only for its address, which marks the module this code lives in.
 void PileHoistCasesPageModuleAnchor() {}
+
+// Points the page's three tables at `data`. Null unbinds the count and case tables; the parameter
+// table cannot be unbound this way, so RefreshAll empties it while the page has no data.
+void BindTables(CDlg6DDMGKInput& page, C6DDDataMGK* data) {
+    if (data)
+        pilehoistkit::SetTableMembers(page.m_paramTable, *data, true, pilehoistkit::kPageWallLimit);
+    page.m_countTable.m_pData = data;
+    page.m_caseTable.m_pData = data;
+}
 
 constexpr int kPictureStatic = 0;
 
@@ -38,7 +47,8 @@
 }  // namespace
 
 CDlg6DDMGKInput::CDlg6DDMGKInput() : CDlgBase(kInputPageTemplate) {
-    // Refills the case table alone; the other two keep what they show until RefreshAll runs.
+    // Refills the case table alone; the other two keep what they show until RefreshAll runs or
+    // SetObjects brings another data object.
     OnMessage(ui::kMsgRefresh, [this](ui::WPARAM, ui::LPARAM) -> ui::LRESULT {
         m_caseTable.UpdateTable();
         return 0;
@@ -48,9 +58,21 @@
 }
 
 void CDlg6DDMGKInput::SetObjects(CJsDataBase* data, CJiSuanBase* calc, CJsResultBase* result) {
+    const bool replaced = data != m_pData;
     m_pData = data;
     m_pCalc = calc;
     m_pResult = result;
+    // Until PostCreate has created the tables there is nothing to rebind: it binds and fills them.
+    if (!replaced || !m_caseTable.IsCreated()) return;
+    BindTables(*this, Data());
+    if (!Data()) {
+        RefreshAll();
+        return;
+    }
+    // From the first row: the new data may hold fewer cases than the table showed before.
+    m_paramTable.ResetData();
+    m_countTable.ResetData();
+    m_caseTable.ResetData();
 }
 
 bool CDlg6DDMGKInput::OnInitDialog() {
@@ -71,11 +93,7 @@
 int CDlg6DDMGKInput::PostCreate() {
     // Binding comes before creation and filling. Without data the tables are still created, but
     // unbound.
-    if (Data()) {
-        pilehoistkit::SetTableMembers(m_paramTable, *Data(), true, pilehoistkit::kPageWallLimit);
-        m_countTable.m_pData = Data();
-        m_caseTable.m_pData = Data();
-    }
+    BindTables(*this, Data());
     CreateEasyTable(this, &m_paramTable, kParamPlaceholder, 5);
     CreateEasyTable(this, &m_countTable, kCountPlaceholder, 5);
     CreateEasyTable(this, &m_caseTable, kCasePlaceholder, 5);
@@ -84,7 +102,14 @@
 }
 
 void CDlg6DDMGKInput::RefreshAll() {
-    m_paramTable.UpdateTable();
+    // The parameter table keeps the pointer of its last binding, so without data it is emptied
+    // rather than filled from an object the page no longer has.
+    if (Data()) {
+        m_paramTable.UpdateTable();
+    } else {
+        m_paramTable.ClearEasyTable();
+        m_paramTable.Invalidate();
+    }
     m_countTable.UpdateTable();
     m_caseTable.UpdateTable();
 }
